HashPlainTextPasswords hashes the plain-text passwords left in RIGHTS one after another on a single thread. Each hash is deliberately expensive, so the wait grows with each user who still has such a password, while the other processor cores stay idle. This migration step should spread the hashing over the available cores, so that a company with many users gets through it sooner. The result should stay as it is now: the same rows get a hash in the same format, at the process's current iteration count. Database access should stay on the calling thread, and an exception raised while hashing should still reach the caller.

HashPlainTextPasswords works in two phases today. It first reads the logins and passwords that are non-empty and not yet hashed into a list. It then loops over that list and, for each entry, calls HashPassword and at once runs an UPDATE with the result. The second phase is where the time goes, because HashPassword runs a full PBKDF2 derivation and the loop starts the next one only when the previous row has been written.

The cost of one derivation is intended, so I don't want to reduce it. New hashes get 600000 iterations by default, and the point of that number is that a hash is slow to compute. For one login that is one derivation. For the migration it is one derivation per plain-text row, all paid in a single call, and that is the only place in this code where many of them come together.

Take ten such rows on a machine with four cores. The present loop performs ten derivations of 600000 iterations in sequence, which is 6,000,000 iterations on one thread, while three cores have nothing to do for this step. With four threads sharing the ten rows, and rows of about equal cost, the busiest thread handles three of them, so the elapsed time corresponds to about 1,800,000 iterations. The total work is the same and only its distribution differs.

The derivations are independent of each other, which makes this simple. Each one needs its own password, a fresh salt and the iteration count. The salt comes from QRandomGenerator::system(), which Qt documents as thread-safe, and PKCS5_PBKDF2_HMAC works on the buffers it is given. So HashPassword can run on several threads at once as it stands, and the hashes keep coming from the same function that a login uses.

The database is the part that must not be shared. A Db handle may be used only by the thread that opened it, so giving each thread its own UPDATE is ruled out. I therefore separate hashing from writing: the calling thread reads the rows, the threads fill in the hashes in memory, and the calling thread then writes them. Opening extra connections would avoid that separation, but those connections would probably not see or join the transaction that the migration runs in.

For the in-memory step each row becomes a small struct with the login, the password and the hash still to be set. I keep the rows in a std::vector instead of the present QList. A non-const operator[] on a QList may detach the list, which is a poor thing to call from several threads at the same time. The elements of a std::vector can be written concurrently as long as no two threads touch the same element and nobody resizes the vector.

To share out the rows I use an atomic index that each thread increments to claim the next row. Splitting the list into fixed blocks would also work, but a thread that the system schedules badly would then hold up its whole block. With the shared index a slow thread simply claims fewer rows. Each index is handed out once, so exclusive access to a row follows from the counter and needs no mutex.

The number of threads is the number of cores, limited by the number of rows. With three rows and four cores that gives three threads: two helpers and the calling thread, which hashes too instead of only waiting. With a single row the limit is one, no helper starts, and the hash is computed on the calling thread as now. With no rows the calling thread claims index 0, finds it is not below the size, and returns. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1.

For the helpers I prefer std::async with std::launch::async to bare std::thread or a QThreadPool. An exception that escapes a std::thread terminates the process, whereas today an allocation failure inside HashPassword reaches the caller as an exception. A future stores the exception and get() throws it again on the calling thread. Because all the get() calls come before the first UPDATE, a failure while hashing leaves RIGHTS untouched by this function.

Two details of lifetime and failure need care. The helpers refer to the shared index and the rows, so they must be finished before hashRows returns, even when the calling thread's own work throws. The destructor of a future obtained from std::async waits for its thread, and declaring the vector of futures after the index means that it is destroyed first. Starting a thread can itself fail with std::system_error. That is no reason to abort the migration, so I stop starting helpers, and the calling thread and any helpers already running finish the rows.

One small difference is in when the iteration count is read. The present loop asks for it again at each HashPassword call, through the overload without a count. I read PasswordIterations() once before the threads start and pass it to the overload that takes a count. All hashes of one run then carry the same number, even if another thread calls SetPasswordIterations meanwhile, and without such a call the number is what it is now.

What is written stays the same in form. If the count is 1000, as the test programs set it, a row with login KASA and password "kasa1" gets a string starting with "pbkdf2-sha256$1000$" both under the present loop and under the new one, with a random salt in either case. The UPDATE statement, its binds and the order of the rows are unchanged. The difference in sequence is that the first UPDATE now runs after the last hash is ready, where today hashes and updates alternate. The memory for holding the hashes meanwhile is a short string per user.

A test should fill RIGHTS with more plain-text rows than a usual machine has cores, say 40, each with its own password, plus one empty password and one that is already a hash. After the call, each of the 40 logins should verify with its own password and not with its neighbour's, which pins down that hashes and logins stay paired. The empty value and the existing hash should be unchanged. A second case with a single row covers the path without helpers. I would not assert on elapsed time, because that depends on the machine.

@@ -4,19 +4,25 @@
  * with the stored string's own salt, iteration count and key length, so hashes made with older
  * settings still verify. PasswordNeedsRehash flags hashes weaker than the current settings. The
  * iteration count for new hashes is one atomic value for the whole process. HashPlainTextPasswords
- * replaces every non-empty RIGHTS password that lacks the prefix with a hash.
+ * replaces every non-empty RIGHTS password that lacks the prefix with a hash. It computes those
+ * hashes on several threads at once, and reads and writes RIGHTS on the calling thread only.
  */
 #include "login/PasswordHash.h"
 #include "db/Database.h"
 
 #include <QAtomicInt>
-#include <QList>
-#include <QPair>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tornaly {
 
@@ -31,6 +37,13 @@
     QByteArray salt;
     QByteArray key;
     bool ok = false;
+};
+
+// A RIGHTS row whose password is still plain text, and the hash that is to replace it.
+struct PlainRow {
+    QString login;
+    QString password;
+    QString hash;
 };
 
 Parsed parse(const QString& stored)
@@ -65,6 +78,43 @@
         != 1)
         return {};
     return out;
+}
+
+// How many threads hash `rows` passwords: one per processor core, but no more than there are
+// passwords. hardware_concurrency returns 0 when the number of cores is unknown, which counts
+// as one core.
+std::size_t hashingThreads(std::size_t rows)
+{
+    const std::size_t cores = qMax(1u, std::thread::hardware_concurrency());
+    return qMin(cores, rows);
+}
+
+// Sets the hash of every row, on the calling thread and as many helper threads as are useful.
+void hashRows(std::vector<PlainRow>& rows, int iterations)
+{
+    std::atomic<std::size_t> next{0};
+    // Each thread claims the next free row until none is left. An index is handed out once, so
+    // no two threads touch the same row.
+    const auto work = [&rows, &next, iterations] {
+        for (std::size_t i = next++; i < rows.size(); i = next++)
+            rows[i].hash = HashPassword(rows[i].password, iterations);
+    };
+
+    // Declared after `next`, so destroyed before it: the destructor of a future from std::async
+    // waits for its thread, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = hashingThreads(rows.size());
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: this one and the helpers already running do the work.
+    }
+    work();
+    // get() throws again what a helper threw.
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 } // namespace
 
@@ -112,19 +162,23 @@
 
 void HashPlainTextPasswords(const Db& db)
 {
-    QList<QPair<QString, QString>> plain;
+    std::vector<PlainRow> plain;
     {
         Query q(db, QStringLiteral("SELECT LOGIN_NAME, USER_PASS FROM RIGHTS WHERE USER_PASS IS NOT NULL"));
         q.exec();
         while (q.next()) {
             const QString stored = q.str(QStringLiteral("USER_PASS"));
             if (!stored.isEmpty() && !IsPasswordHash(stored))
-                plain.append({q.str(QStringLiteral("LOGIN_NAME")), stored});
+                plain.push_back({q.str(QStringLiteral("LOGIN_NAME")), stored, QString()});
         }
     }
+    // The helper threads only hash: a Db is used by the thread that opened it, so the updates wait
+    // until all hashes are ready. The count is read once and is the same for the whole run.
+    hashRows(plain, PasswordIterations());
+
     Query up(db, QStringLiteral("UPDATE RIGHTS SET USER_PASS = :H WHERE LOGIN_NAME = :L"));
-    for (const auto& [login, password] : plain)
-        up.bind(QStringLiteral("H"), HashPassword(password)).bind(QStringLiteral("L"), login).exec();
+    for (const PlainRow& row : plain)
+        up.bind(QStringLiteral("H"), row.hash).bind(QStringLiteral("L"), row.login).exec();
 }
 
 } // namespace tornaly
